Several scene tests of the regional table layer spell out the same steps by hand. Three of them repeat the check that a time-out sends nothing early and then exactly one packet. Three repeat the four play records that bring the turn back to the own chair after a one-card play. The copies hide what each test is about and can drift apart when the timing checks or the play records change. Each of these two sequences should be written once and shared by the tests that use it. Every check, wait and served record stays as strict as today; only failure messages may differ.

Two sequences recur in these tests. The first is a bounded time-out: wait almost up to the moment the layer answers, check that nothing has been sent, wait a little more, then require that exactly one packet has gone out. The second is a round of play: the room echoes the own card, the right chair answers, the top and left chairs pass, and the turn is back at the own chair. Each sequence is written out in full in three places.

The time-out sequence appears for the call, the fight answer and the lead. Each copy has the same five statements: a `wait`, an `EXPECT_EQ` of `Commands{}` against `commandsOf(sentSoFar())`, a second `wait`, a local `sent` filled from `sentSoFar()`, and an `ASSERT_EQ` on the list of commands. Only the two durations, the sub-command number and the message text vary. What really differs between the tests is the check on the packet body that follows, and it is easy to miss below so much identical code.

The round sequence is four `serve(100, 10, regionalPlay(...))` calls. In the lead and hint tests the right chair covers the own card with card 53 at value 14. In the hosting test it passes. The other three records differ only in the card echoed and its value. A reader has to compare four chair pairs to see that the copies describe the same trip round the table, and a wrong next chair in one of them would be easy to overlook.

I put both sequences into the fixture as `expectTimeOut` and `serveRound`. The fixture already holds steps such as `toOwnLead`, which several tests share, so this is where a reader would look for them. They also need `wait`, `serve` and `sentSoFar`, which are called there without any object, so free functions would need the fixture passed in for no benefit.

The main decision for `expectTimeOut` is how to hand the packet back. The tests use `ASSERT_EQ` before they read `sent[0]`, because indexing an empty list would be undefined behaviour. A fatal assertion only works in a function returning `void`, so the helper fills a vector through a pointer instead of returning a packet. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the assertion does now. Returning a packet would force me to invent one for the failing case, and the test would then run on with it.

I also consider ending the helper with `expectPacket`, which these tests use elsewhere and which does return a packet. I reject that because it may let more time pass while it waits for the packet, or step over others; either would weaken the upper bound. Reading `sentSoFar()` once after the second wait and comparing the complete list keeps the check exactly as strict as it is.

The early check stays an `EXPECT_EQ`, as today. If the layer answers too soon, that check reports the early packet, and the list taken afterwards then probably lacks it, so the fatal check fails as well. The three fixed messages, such as "not before 21 s", give way to one built from the arguments, which gives the quiet time and the sub-command. Failure output is the only thing that reads differently.

For the call, the present lines wait 20.8 s, expect an empty list, wait 0.3 s, and require the single command (100, 3), whose first four bytes must then read as 0. With the helper, the call is `expectTimeOut(20.8, 0.3, 3, &sent)`, and it runs the same waits and the same two comparisons in the same order. The check on `sent[0]` stays in the test. The fight answer passes 15.9, 0.2 and 8 in the same way.

The lead needs a little more care, because its first wait is the expression `17.9 - 1.0 / 60`, which together with the preceding 30 s ends just short of 48 s. I pass that expression on unchanged rather than rounding it, since the comment above it explains how it is composed. The helper therefore takes both durations instead of deriving them from a nominal time-out. The second wait is not uniform either: it is 0.3 s for the call and 0.2 s for the other two.

For `serveRound` the right chair's answer is the one real variation. A plain boolean would leave a bare `true` or `false` at the call, so I use a small enum, `RightAnswer`, with `Pass` and `BigJoker`. The hint test's call, `serveRound(12, 12, RightAnswer::BigJoker)`, serves the echo of card 12 with value 12, card 53 with value 14, and two passes, which are the four records served now. In the hosting test, if `played` is 0, the call with `RightAnswer::Pass` echoes card 0 with value 0 and then serves three empty plays of type 0, again as now.

I keep the four chair pairs written out with their named constants instead of looping with modulo arithmetic. There is now only one copy to read, and the named chairs make the order obvious. The comment in the lead test that describes the records in between has to change, because those records are no longer there; the new wording still says that the own chair comes back as a follower. The hint test's comment about the echo, the big joker and the two passes needs no change.

No new test case is needed, because the existing tests exercise both helpers and both values of the enum. What matters is that the checks around the calls stay in place: the body of the time-out packet, the open own turn after the round in the lead test, and the hosted play that follows three passes. If a helper served a wrong record or skipped a wait, those checks should probably catch it.

@@ -173,6 +173,35 @@
         serve(100, 10, regionalPlay(kNone, kOwnChair, 0, {}));
     }
 
+    // What the right chair does over the own card in serveRound.
+    enum class RightAnswer { Pass, BigJoker };
+
+    // A round after the own one-card play, as the room tells it: the echo of `card` with its play
+    // value, the right chair's answer, then the top and left chairs' passes. The turn is then back
+    // at the own chair, under the big joker or after three passes.
+    void serveRound(int card, std::uint32_t value, RightAnswer answer) {
+        serve(100, 10, regionalPlay(kOwnChair, kRightChair, kSingle, {card}, value));
+        if (answer == RightAnswer::BigJoker)
+            serve(100, 10, regionalPlay(kRightChair, kTopChair, kSingle, {53}, 14));
+        else
+            serve(100, 10, regionalPlay(kRightChair, kTopChair, 0, {}));
+        serve(100, 10, regionalPlay(kTopChair, kLeftChair, 0, {}));
+        serve(100, 10, regionalPlay(kLeftChair, kOwnChair, 0, {}));
+    }
+
+    // A time-out's answer, bounded on both sides: nothing is sent for `quiet` seconds, and `rest`
+    // seconds later exactly one packet has gone, (100, sub). It is left in `sent` so the test can
+    // check its body. A missing or extra packet is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE before they read sent[0].
+    void expectTimeOut(double quiet, double rest, int sub, std::vector<servers::PeerPacket>* sent) {
+        wait(quiet);
+        EXPECT_EQ(Commands{}, commandsOf(sentSoFar()))
+            << "sent within " << quiet << " s, before the (100, " << sub << ") time-out";
+        wait(rest);
+        *sent = sentSoFar();
+        ASSERT_EQ((Commands{{100, sub}}), commandsOf(*sent));
+    }
+
     // The layer reads this same singleton, so hands or bomb limits changed here reach it directly.
     KRAVO_GameLogic& logic = KRAVO_GameLogic::Instance();
     KRAVO_GameLayer* layer = nullptr;
@@ -191,11 +220,8 @@
     // A new round of calls: this time the clock answers, 21 s after the turn.
     serve(100, 4, regionalCall(0, kNone, kOwnChair));
     ASSERT_TRUE(layer->getCallPanel()->isVisible());
-    wait(20.8);
-    EXPECT_EQ(Commands{}, commandsOf(sentSoFar())) << "not before 21 s";
-    wait(0.3);
-    const std::vector<servers::PeerPacket> sent = sentSoFar();
-    ASSERT_EQ((Commands{{100, 3}}), commandsOf(sent));
+    std::vector<servers::PeerPacket> sent;
+    ASSERT_NO_FATAL_FAILURE(expectTimeOut(20.8, 0.3, 3, &sent));
     EXPECT_EQ(0u, u32Of(sent[0]));
     EXPECT_FALSE(layer->getCallPanel()->isVisible());
 }
@@ -247,11 +273,8 @@
     layer->onDaTurn(kOwnChair);
     // The fight turn was reopened directly on the layer. Its time-out answers 2 s after the 14 s
     // clock, at 16 s.
-    wait(15.9);
-    EXPECT_EQ(Commands{}, commandsOf(sentSoFar())) << "not before 16 s";
-    wait(0.2);
-    const std::vector<servers::PeerPacket> sent = sentSoFar();
-    ASSERT_EQ((Commands{{100, 8}}), commandsOf(sent));
+    std::vector<servers::PeerPacket> sent;
+    ASSERT_NO_FATAL_FAILURE(expectTimeOut(15.9, 0.2, 8, &sent));
     EXPECT_EQ(0u, u32Of(sent[0]));
 }
 
@@ -303,21 +326,14 @@
     expectPacket(MAIN_NET_CONTROL, SUB_NET_HEARTBEAT);
     // With the 30 s above this waits just under 48 s, the 45 s clock plus 3 s, so nothing is sent
     // yet. The 0.2 s that follows crosses that point.
-    wait(17.9 - 1.0 / 60);
-    EXPECT_EQ(Commands{}, commandsOf(sentSoFar())) << "not before the clock runs out";
-    wait(0.2);
-    const std::vector<servers::PeerPacket> sent = sentSoFar();
-    ASSERT_EQ((Commands{{100, 9}}), commandsOf(sent));
+    std::vector<servers::PeerPacket> sent;
+    ASSERT_NO_FATAL_FAILURE(expectTimeOut(17.9 - 1.0 / 60, 0.2, 9, &sent));
     EXPECT_EQ(std::vector<int>({0}), cardsOf(sent[0])) << "a three, the lowest card";
     EXPECT_EQ(kOwnChair, chairOf(sent[0]));
 
     // The room echoes the lead; the right chair follows with the big joker, the others pass.
-    serve(100, 10, regionalPlay(kOwnChair, kRightChair, kSingle, {0}, 0));
-    // The echoed lead, the big joker over it and two passes bring the turn back to the own chair
-    // as a follower.
-    serve(100, 10, regionalPlay(kRightChair, kTopChair, kSingle, {53}, 14));
-    serve(100, 10, regionalPlay(kTopChair, kLeftChair, 0, {}));
-    serve(100, 10, regionalPlay(kLeftChair, kOwnChair, 0, {}));
+    // That brings the turn back to the own chair as a follower.
+    serveRound(0, 0, RightAnswer::BigJoker);
     ASSERT_TRUE(layer->isOwnTurnOpen());
     // A follower gets 25 s and the pass button. Its time-out falls 3 s after the clock, passed by
     // 28.1 s, and sends an empty play that closes the turn.
@@ -350,10 +366,7 @@
     layer->getCardLayer()->selectCards({12});
     press(layer->getPlayButton());
     EXPECT_EQ(std::vector<int>({12}), cardsOf(expectPacket(100, 9)));
-    serve(100, 10, regionalPlay(kOwnChair, kRightChair, kSingle, {12}, 12));
-    serve(100, 10, regionalPlay(kRightChair, kTopChair, kSingle, {53}, 14));
-    serve(100, 10, regionalPlay(kTopChair, kLeftChair, 0, {}));
-    serve(100, 10, regionalPlay(kLeftChair, kOwnChair, 0, {}));
+    serveRound(12, 12, RightAnswer::BigJoker);
     // Over the big joker nothing of the hand beats once its bombs are spent.
     logic.m_BombLimit[kOwnChair] = 0;
     ASSERT_TRUE(layer->isOwnTurnOpen());
@@ -375,10 +388,7 @@
     const int played = cardsOf(first).front();
     // The echo carries the played card back. Three passes make the next own turn, which hosting
     // answers without the panel or the clock.
-    serve(100, 10, regionalPlay(kOwnChair, kRightChair, kSingle, {played}, 0));
-    serve(100, 10, regionalPlay(kRightChair, kTopChair, 0, {}));
-    serve(100, 10, regionalPlay(kTopChair, kLeftChair, 0, {}));
-    serve(100, 10, regionalPlay(kLeftChair, kOwnChair, 0, {}));
+    serveRound(played, 0, RightAnswer::Pass);
     // The own turn comes round: played at once, no panel, no clock.
     EXPECT_EQ(1u, cardsOf(expectPacket(100, 9)).size());
     EXPECT_FALSE(layer->getActionPanel()->isVisible());
